The deep-nesting tests judge a value on a small stack only through a single validate call. Validator can also check an outermost array or object in runs of members, and those runs descend into the same deep values, usually on worker threads. Please cover that path with the existing chain layouts. A plan's runs should accept members that reach the nesting bound inside an outer compact array, and refuse members one level deeper. They should also report a defect at the bottom of a member as validate does. The compact arrays that the tests build by hand should share one construction.

The helper that the small-stack checks rely on is verdict. It starts a thread through onStack, builds a Validator, calls validate with isSubPart false, and returns either "valid" or the error code followed by the text. That ties the useful part, which is running something on a small stack and turning an Exception into a string, to one entry point. Anything else Validator offers cannot be judged the same way without copying the try and catch.

The other entry point that matters here is checkMemberRun. The header describes planMemberRuns as cutting the members of an outermost array or object into runs, each run being the share of one thread. It promises that a run's members are checked exactly as validate checks them, and that a run throws as validate would on a member. A run therefore has to descend into a deep member just as validate does, and it probably does so on a worker thread whose stack is smaller than the main one.

The depth count is where a run could go wrong most quietly. A run begins inside the outermost array, so it never opens that array itself, yet the array still counts as a level. If the count started at zero for each member, a member with MaxNestingDepth levels would pass in its run, while validate refuses the whole value. The header rules this out: when every run of a plan returns its end, validate passes on the same bytes.

The values to use follow from that. Four members of MaxNestingDepth - 1 levels inside a compact array make 10000 levels in total, so validate and each run should say "valid". Four members of MaxNestingDepth levels make 10001. Each such member is within the bound by itself, but inside the array it is not, so validate and each run should give the Refusal text, which is code 50 followed by NestingTooDeepMessage. The second value is the one that exposes a run that forgets the outer level.

I split verdict in two. The thread, the try and the conversion of the Exception move into outcome, which takes any callable, and verdict becomes one call of outcome around validate. Its signature and results stay the same, so its callers need no change. The other choice is a second copy of verdict that calls checkMemberRun, but then two places would have to agree on how a refusal is written, and the new tests compare exactly those strings.

On top of outcome I add runVerdicts. It asks for a plan for two threads, checks each run on a small-stack thread of its own, and returns the outcomes in plan order. The planning stays on the calling thread, because the header says that it never throws Exception and because the descent into members is what I want on the small stack. The runs go one after another, since the question is stack depth and not concurrency.

Two details keep runVerdicts from passing without testing anything. The header allows planMemberRuns to return no runs, and a loop over an empty vector would then succeed silently. So I add up the count of each run and compare the sum with the number of members the caller names, which fails both for an empty plan and for one that leaves a member out. Also, checkMemberRun can return normally with an end that differs from run.end, which the header does not treat as a pass, so for each "valid" run I compare the two.

The comparison of the end happens after outcome returns, not inside the callable. SCOPED_TRACE belongs to the thread that sets it, so an expectation that fails on the new thread would lose the chain name. With the returned offset stored in a local variable and compared on the test's own thread, a failure still says which layout it concerns.

The new tests need a compact array with several equal members, and the file already builds such arrays twice by hand. The sibling test computes a total for two chains, and the small-object test does it again for each level it wraps around a value. A third copy of the search for the total would be a poor addition, so I introduce compactArray, which takes the member and a count and writes the head 0x13, the total as a varint, the members and the count byte.

The search for the total must give the same answer as both loops it replaces. For the 9-byte object in core wrapped once, the present loop starts at 11 and stops at 12, because 1 + 1 + 9 + 1 is 12. In compactArray the members and the count make 10, the search also starts at 11, and 1 + 1 + 10 gives 12 again. The varint boundary works too: a 125-byte member makes 126 with its count, 127 and 128 do not fit, and 129 does, with a two-byte varint.

The sibling test also needs the offset of the second chain, which it currently takes from the size of both before the chains are appended. With a finished array I count from the back: the array's size, less one for the count byte, less the size of the chain. The head and varint plus one chain lie in front of that point, so the offset is the same as before. The expectations on the position of the bad byte stay untouched.

The count byte limits the helper. It is written as a single byte, and compactArray takes it as uint8_t, so a count of 128 or more would not be a finished varint. The callers use 1, 2 and 4, and the comment on the helper states the limit. Supporting larger counts would mean writing a reversed varint that no test here needs.

The second new test covers what happens to a defect far down. I set the null at the bottom of the last of four members to 0x15, the same byte the sibling test uses for a lost type. The runs before the last must stay "valid", and the last run must give the same string as verdict on the whole value. I compare with validate instead of writing out a text, because agreement between the two is what the header promises. The test also requires that validate does not call the value valid, so the comparison means something.

Both tests go through chains(), because the layouts are likely to take different paths through the validator, and they keep the 512 KiB stack that the sibling and small-object tests pass. I do not add a 64 KiB case for runs: the header's statement that the stack does not depend on the depth is written for validate, and I would have to check how much checkMemberRun needs before demanding that. The hop functions need no case of their own here, since the runs they produce are checked by checkMemberRun as well. The comment at the top of the file should mention runs of members, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The validator on values nested to its bound and beyond, run on threads
-// with small stacks: the depth must never decide whether it crashes.
+// The validator on values nested to its bound and beyond, whole and in runs
+// of members, on threads with small stacks: the depth must never decide
+// whether it crashes.
 
 #include "tulvex/Exception.h"
 #include "tulvex/Validator.h"
@@ -162,6 +163,22 @@
   return out;
 }
 
+// A compact array that holds `member` `count` times; `count` is below 128.
+Bytes compactArray(Bytes const& member, uint8_t count) {
+  uint64_t const inner = count * member.size() + 1; // the members and the count
+  uint64_t total = inner + 1;
+  while (1 + varintSize(total) + inner != total) {
+    ++total;
+  }
+  Bytes out{0x13};
+  appendVarint(out, total);
+  for (unsigned i = 0; i < count; ++i) {
+    out.insert(out.end(), member.begin(), member.end());
+  }
+  out.push_back(count);
+  return out;
+}
+
 std::vector<Chain> chains() {
   std::vector<Chain> all;
   for (unsigned w : {1U, 2U, 4U, 8U}) {
@@ -192,19 +209,43 @@
   ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
+// What `check` comes to on a new thread with a stack of `stack` bytes:
 // "valid", or the code and text of the refusal.
-std::string verdict(Bytes const& bytes, std::size_t stack) {
+std::string outcome(std::size_t stack, std::function<void()> const& check) {
   std::string result;
   onStack(stack, [&] {
     try {
-      Validator v;
-      v.validate(bytes.data(), bytes.size(), false);
+      check();
       result = "valid";
     } catch (Exception const& e) {
       result = std::to_string(e.errorCode()) + " " + e.what();
     }
   });
   return result;
+}
+
+// The outcome of checking all of `bytes` with one call.
+std::string verdict(Bytes const& bytes, std::size_t stack) {
+  return outcome(stack, [&] { Validator().validate(bytes.data(), bytes.size(), false); });
+}
+
+// The outcomes of checking a value of `members` members in the runs of a
+// plan for two threads, in order, each run on a new thread of its own.
+std::vector<std::string> runVerdicts(Bytes const& bytes, uint64_t members, std::size_t stack) {
+  std::vector<std::string> outcomes;
+  uint64_t planned = 0;
+  auto const runs = Validator().planMemberRuns(bytes.data(), bytes.size(), false, 2);
+  for (Validator::MemberRun const& run : runs) {
+    uint64_t end = 0;
+    outcomes.push_back(outcome(
+        stack, [&] { end = Validator().checkMemberRun(bytes.data(), bytes.size(), run); }));
+    if (outcomes.back() == "valid") {
+      EXPECT_EQ(run.end, end);
+    }
+    planned += run.count;
+  }
+  EXPECT_EQ(members, planned); // no member is left out, and there is a plan
+  return outcomes;
 }
 
 std::string const Refusal =
@@ -261,17 +302,8 @@
   Chain const mixed{"mixed", Layout::Mixed, 1};
   std::size_t core = 0;
   Bytes const chain = nested(mixed, 1500, &core);
-  uint64_t const inner = 2 * chain.size() + 1; // two chains and the count
-  uint64_t total = inner + 1;
-  while (1 + varintSize(total) + inner != total) {
-    ++total;
-  }
-  Bytes both{0x13};
-  appendVarint(both, total);
-  std::size_t const second = both.size() + chain.size();
-  both.insert(both.end(), chain.begin(), chain.end());
-  both.insert(both.end(), chain.begin(), chain.end());
-  both.push_back(0x02);
+  Bytes const both = compactArray(chain, 2);
+  std::size_t const second = both.size() - 1 - chain.size(); // the count is behind it
   EXPECT_EQ("valid", verdict(both, 512 * 1024));
 
   // The null at the bottom of the second chain loses its type.
@@ -287,6 +319,45 @@
   }
 }
 
+// A run starts inside the outermost array, which still counts as a level.
+TEST(ValidatorDeepTest, MemberRunsCountTheOutermostLevel) {
+  for (Chain const& c : chains()) {
+    SCOPED_TRACE(c.name);
+    Bytes const deepest = compactArray(nested(c, MaxNestingDepth - 1), 4);
+    EXPECT_EQ("valid", verdict(deepest, 512 * 1024));
+    for (std::string const& run : runVerdicts(deepest, 4, 512 * 1024)) {
+      EXPECT_EQ("valid", run);
+    }
+    // Each member by itself is within the bound; inside the array it is not.
+    Bytes const tooDeep = compactArray(nested(c, MaxNestingDepth), 4);
+    EXPECT_EQ(Refusal, verdict(tooDeep, 512 * 1024));
+    for (std::string const& run : runVerdicts(tooDeep, 4, 512 * 1024)) {
+      EXPECT_EQ(Refusal, run);
+    }
+  }
+}
+
+// A defect at the bottom of the last member fails the last run, in the words
+// of validate, and no other run.
+TEST(ValidatorDeepTest, MemberRunsFindADefectAtTheBottom) {
+  for (Chain const& c : chains()) {
+    SCOPED_TRACE(c.name);
+    std::size_t core = 0;
+    Bytes const chain = nested(c, MaxNestingDepth - 1, &core);
+    Bytes bad = compactArray(chain, 4);
+    bad[bad.size() - 1 - chain.size() + core] = 0x15;
+    std::string const whole = verdict(bad, 512 * 1024);
+    EXPECT_NE("valid", whole);
+    std::vector<std::string> runs = runVerdicts(bad, 4, 512 * 1024);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(whole, runs.back());
+    runs.pop_back();
+    for (std::string const& run : runs) {
+      EXPECT_EQ("valid", run);
+    }
+  }
+}
+
 // A small object holding an array is checked without frames of its own;
 // the array still counts as a level, at the bound and one past it.
 TEST(ValidatorDeepTest, ArrayInSmallObjectCountsAsALevel) {
@@ -297,15 +368,7 @@
       // levels - 2 compact arrays around the object and its array
       Bytes value = inner;
       for (std::size_t k = 2; k < levels; ++k) {
-        uint64_t total = value.size() + 2;
-        while (1 + varintSize(total) + value.size() + 1 != total) {
-          ++total;
-        }
-        Bytes outer{0x13};
-        appendVarint(outer, total);
-        outer.insert(outer.end(), value.begin(), value.end());
-        outer.push_back(0x01);
-        value = std::move(outer);
+        value = compactArray(value, 1);
       }
       SCOPED_TRACE(levels);
       EXPECT_EQ(levels == MaxNestingDepth ? "valid" : Refusal, verdict(value, 512 * 1024));
